When a file is given up midway, by resetting or destroying the compressor, the caller still waits while every segment running on another thread is compressed to its end, although that output is thrown away. Giving up should take effect promptly, so that an archive writer can move on without spending CPU time on dropped data. Files that are finished must compress exactly as before.

Both `reset()` and the destructor go through `abandon()`, which waits for each future that is not deferred and then clears `inFlight`. The wait is necessary, because a running task still uses its `SegmentEncoder`. The waste is that nothing tells the encoder its result is unwanted. `encode()` calls `compress()`, whose loop ends only when `avail` reaches 0, and then writes the last block with `sendBlock()`. The archive writer compares `outputBytes()` with a hint to detect a file that will not shrink, so giving up midway is probably an ordinary path for incompressible files.

I want a cancellation flag in each encoder, set by `abandon()` before it waits. Dropping the wait instead would gain nothing: the futures of the running tasks come from `std::async`, so clearing `inFlight` would itself block until each of those tasks had ended. Cancelling has to happen for every entry in a first loop, with the waiting in a second one. If each encoder were cancelled just before its own wait, the later ones would keep working while the earlier one winds down.

The flag is read at the top of the loop in `compress()`, so a cancelled run stops at the next position it looks at. `encode()` also reads it on entry, for a task whose thread has not got going yet, and again after `compress()`, so that no final block is built from codes nobody will read. The flag must be a `std::atomic<bool>`, because the caller sets it while another thread reads it. Relaxed ordering is enough: the flag publishes no other data, and waiting on the future still provides the synchronisation before the encoder is reused. One relaxed load per loop pass should be cheap next to the match search.

Take four full segments of 256 KiB in flight when `reset()` is called just after the last one starts. Today each encoder goes through its 262144 bytes and writes its last block before `abandon()` returns. With the flag, each one leaves its loop at the next check, skips the final `sendBlock()`, and the wait ends soon after. With `threads` set to 1 the tasks are deferred, so `abandon()` skips the wait today and still does; their encoders merely end up with the flag set.

That last case shows where the flag has to be cleared. `encode()` must not clear it, since a task starting late would then erase the request and run in full. `load()` is the right place, because it prepares an encoder for a new segment before the task for it is created. A run that is stopped leaves partial bits and codes behind, but `encode()` empties `bits` at the start of a real run, and the abandoned output is never collected. A test should write several segments, call `reset()`, compress another file with the same compressor and compare the bytes with those of a fresh one, both with one thread and with several. It should pin the output rather than a duration, which would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -185,10 +186,19 @@
         std::copy(history.begin(), history.end(), buffer.begin());
         std::copy(segment.begin(), segment.end(), buffer.begin() + historySize);
         std::fill(buffer.begin() + end, buffer.end(), 0);
+        cancelled.store(false, std::memory_order_relaxed);
+    }
+
+    // Makes encode() end early, whether it runs on another thread or has yet
+    // to start; `bits` is of no use then. Holds until the next load().
+    void cancel() {
+        cancelled.store(true, std::memory_order_relaxed);
     }
 
     // Compresses the loaded segment into `bits` (emptied first). Runs on any thread.
     void encode() {
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
         bits.reset();
         // A small file gets a small head table (clearing the whole one would
         // cost more than compressing it). The chain links need no clearing:
@@ -206,12 +216,18 @@
         cFreq.fill(0);
         pFreq.fill(0);
         compress();
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
         sendBlock();
     }
 
     BitWriter bits;
 
 private:
+    // Set by the caller's thread while encode() may run on another. It guards
+    // no other data: the future of the run does that.
+    std::atomic<bool> cancelled{false};
+
     MethodParams params;
     Effort effort;
     std::uint32_t windowSize;
@@ -344,6 +360,8 @@
 
     void compress() {
         for (;;) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return;
             const std::uint32_t avail = end - pos;
             if (avail == 0)
                 break;
@@ -545,9 +563,13 @@
 
     ~Impl() { abandon(); }
 
-    // Waits for the segments in flight on other threads and drops their
-    // output (and any failure); those not started yet are not compressed.
+    // Stops the segments in flight on other threads, waits for them to end
+    // and drops their output (and any failure); those not started yet are not
+    // compressed. All are told to stop before the first wait, so that they
+    // wind down side by side.
     void abandon() {
+        for (auto& f : inFlight)
+            f.encoder->cancel();
         for (auto& f : inFlight)
             if (f.done.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
                 f.done.wait();
